In the malformed-file test, a missing map file, an empty one and two broken ones all expect the same three zeros. The counts therefore cannot show whether a window recognised the file as absent or as unreadable, or whether it started from a clean empty document. That distinction matters because a save must keep an unreadable file aside. Please have the test state how the viewer and the editor each took the file, and what they hold when it was not parsed. Also cover a file of blanks and one whose root is never closed, and confirm that loading keeps nothing aside.

The table in EveryMalformedFileOrPictureEndsInItsOutcome describes an outcome with three numbers: maps listed, maps built and pictures in the editor. For the rows "no file", "empty file", "truncated" and "not well-formed", all three numbers are 0. These four rows are meant to be different situations, yet the expectations treat them as one. If a window took an empty file for a missing one, all the counts would still match.

The program does make the distinction. CEMapDocument reports Parsed, Absent or Unreadable through LastLoad, and its header promises a skeleton when parsing fails: an EMAPDATA root with GlobalID at 10000, IMGINFO and MAPINFO. The result matters later, because an unreadable file has to be kept beside the new one before the first save replaces it. Both windows expose their document through document(), so the test can ask them directly without any change to the program.

I want the expected load result to be part of each case, next to the counts it explains. A separate test for the document class would be the other option, but it would not show that the viewer and the editor page really go through that path. The table already opens both windows on the same file, so it is the natural place for the check. I put the new member last in Case with Parsed as its default. Rows whose XML is sound then stay as they are, and only the rows where parsing does not happen need to state a value.

Keeping the absent flag beside the new member looks slightly redundant, since the "no file" row now says both true and Absent. I keep it because the two have different roles: the flag tells the test whether to write a file, while the load result is what the windows must report. Deriving one from the other would turn an input into an expectation and would touch every row for little gain.

The check itself goes into the EMapHostile fixture, because it is needed for the viewer, for the editor page and again in the test about keeping an unparsable file. It compares LastLoad with the expected value. For Parsed it stops there, since the content then varies from case to case. For the other two results it requires the complete skeleton: the root name, the counter at 10000, and IMGINFO and MAPINFO both present with no children. Pointers are asserted before they are used, so a missing section gives a readable failure rather than a crash.

Two examples show the difference. For "empty file" the present expectations are 0, 0, 0, identical to those of "no file". With the new member the first must report Unreadable and the second Absent, so swapping them fails. For "truncated" the counts are also 0, 0, 0 today, and the row now additionally demands Unreadable and a skeleton without any IMG child.

Two further inputs are worth a row each. A file holding only blanks and line breaks has bytes but no document, and tinyxml2 reports that as an empty document, so Unreadable is the right expectation. The more telling one is a file whose root is never closed. It contains a complete IMG for a.png, a complete SCENE and a GlobalID of 10001, and only the closing EMAPDATA tag is missing. A reader that kept whatever came before the fault could list one map, build it and show one picture. The row expects 0, 0, 0, and the skeleton check expects 10000 rather than the file's 10001, so partial content would be noticed in several ways.

The check also asserts that no file named after the map file with ".unreadable" appended exists. The document's header ties that copy to the first save, so a window that merely opens a broken file must not create it. Because the check runs right after each window is built, it covers both the viewer and the editor for each row.

The test AFileThatDoesNotParseIsKeptAsideAndTheUserToldOnce gains from the same check straight after the page opens. Without it, the starting point of that test is only implied: the file is cut off inside the IMG tag and the page is assumed to have noticed. Stating that the page holds the skeleton and that nothing is kept yet makes it clear that the copy checked later comes from the save. I make no claim about LastLoad after the save, since the header does not say whether saving changes it.

A failure inside a shared function reports that function's own line, and the trace with the case name does not tell which window is meant. I therefore add a second SCOPED_TRACE in each block of the loop, naming the viewer or the editor page. The existing expectations all stay, and the comment above the fixture class has to mention the check as well as the two builders.

@@ -24,10 +24,30 @@
 
 namespace {
 
-// Adds two builders to EMapTest that assemble map-file text; the tests then write it with
-// WriteMapInfo.
+// Adds two builders to EMapTest that assemble map-file text, which the tests then write with
+// WriteMapInfo, and a check of the document that a window made from that file.
 class EMapHostile : public EMapTest {
 protected:
+    // Checks how a window's document took the map file, before anything is saved. A file that was
+    // not parsed must leave the complete skeleton: the root, the counter at 10000 and two empty
+    // sections. Whatever was read before the fault would show up here as a child.
+    void ExpectLoaded(CEMapDocument* doc, CEMapDocument::LoadResult load) const
+    {
+        ASSERT_NE(doc, nullptr);
+        EXPECT_EQ(doc->LastLoad(), load);
+        // Only a save keeps an unreadable file aside; opening a window does not.
+        EXPECT_FALSE(std::filesystem::exists(MapInfo() + ".unreadable"));
+        if (load == CEMapDocument::Parsed)
+            return;
+        ASSERT_NE(doc->Root(), nullptr);
+        EXPECT_STREQ(doc->Root()->Name(), "EMAPDATA");
+        ASSERT_NE(doc->GlobalId(), nullptr);
+        EXPECT_EQ(emap::AttrInt(doc->GlobalId(), "id"), 10000);
+        ASSERT_NE(doc->ImgInfo(), nullptr);
+        EXPECT_TRUE(doc->ImgInfo()->NoChildren());
+        ASSERT_NE(doc->MapInfo(), nullptr);
+        EXPECT_TRUE(doc->MapInfo()->NoChildren());
+    }
     // The image value is inserted raw, without XML escaping, so a case can put entity text such as
     // "&#10;" into the attribute. The default id 10001 matches the SCENE id the cases use, so that
     // scene finds its picture.
@@ -78,17 +98,25 @@
         int listed;           // maps in the viewer's list
         int built;            // maps the viewer's view holds
         int pictures;         // entries of the editor's picture list
+        // How the documents of both windows took the file. The default suits the cases whose XML
+        // is sound, whatever their pictures are.
+        CEMapDocument::LoadResult load = CEMapDocument::Parsed;
     };
     // Its id matches the IMG id, so with a loadable picture the scene becomes a map.
     const std::string sceneA = "<SCENE id=\"10001\"/>";
     // A picture the editor refuses still leaves its SCENE listed in the viewer (listed 1, built
     // 0). "truncated" keeps 60 characters, which end three letters into the first IMG tag's name
-    // attribute. "another root" and "no GlobalID" still build.
+    // attribute. "root never closed" holds a whole picture and a whole scene, so its zeros show
+    // that nothing read before the fault is used. "another root" and "no GlobalID" still build.
     const Case cases[] = {
-        {"no file", "", true, 0, 0, 0},
-        {"empty file", "", false, 0, 0, 0},
-        {"truncated", File(Img("a.png"), sceneA).substr(0, 60), false, 0, 0, 0},
-        {"not well-formed", "<EMAPDATA><IMGINFO></MAPINFO></EMAPDATA>", false, 0, 0, 0},
+        {"no file", "", true, 0, 0, 0, CEMapDocument::Absent},
+        {"empty file", "", false, 0, 0, 0, CEMapDocument::Unreadable},
+        {"blank file", "  \n\t\n", false, 0, 0, 0, CEMapDocument::Unreadable},
+        {"truncated", File(Img("a.png"), sceneA).substr(0, 60), false, 0, 0, 0, CEMapDocument::Unreadable},
+        {"not well-formed", "<EMAPDATA><IMGINFO></MAPINFO></EMAPDATA>", false, 0, 0, 0, CEMapDocument::Unreadable},
+        {"root never closed",
+         "<EMAPDATA><GlobalID id=\"10001\"/><IMGINFO>" + Img("a.png") + "</IMGINFO><MAPINFO>" + sceneA + "</MAPINFO>",
+         false, 0, 0, 0, CEMapDocument::Unreadable},
         {"another root", "<PLANS><IMGINFO>" + Img("a.png") + "</IMGINFO><MAPINFO>" + sceneA + "</MAPINFO></PLANS>",
          false, 1, 1, 1},
         {"no IMGINFO", "<EMAPDATA><GlobalID id=\"3\"/><MAPINFO>" + sceneA + "</MAPINFO></EMAPDATA>", false, 0, 0, 0},
@@ -117,6 +145,8 @@
             CEMapDlg viewer;
             EXPECT_EQ(viewer.form().m_structureTree->topLevelItemCount(), c.listed);
             EXPECT_EQ(viewer.mapView()->maps().size(), c.built);
+            SCOPED_TRACE("viewer");
+            ExpectLoaded(viewer.document(), c.load);
             // Shows each built map, so the display path also runs on the hostile input, not only
             // loading.
             for (int id : viewer.mapView()->maps().keys())
@@ -125,6 +155,8 @@
         {
             CEMapEditPage page;
             EXPECT_EQ(page.form().mapSourceList->count(), c.pictures);
+            SCOPED_TRACE("editor page");
+            ExpectLoaded(page.document(), c.load);
             for (int i = 0; i < page.form().mapSourceList->count(); ++i) {
                 const QIcon icon = page.form().mapSourceList->item(i)->icon();
                 // value(0) returns an empty QSize when no size is available, so an item without an
@@ -216,6 +248,9 @@
     // The file is cut off inside an attribute, so it cannot parse.
     WriteMapInfo("<EMAPDATA><IMGINFO><IMG id=\"10001\"");
     CEMapEditPage page;
+    // The page starts from the skeleton and has kept nothing aside yet, so the copy checked below
+    // comes from the save.
+    ExpectLoaded(page.document(), CEMapDocument::Unreadable);
     // The answer the fixture gives to the file dialog that browsing opens; the picture lies
     // outside the maps folder.
     chosenFile = Q(user.file("src/hall.png"));
